Strengthen the tests of the minimum and maximum routines, whole-image and blockwise. The whole-image cases being extended scan three pixels in one row or column, so a routine that drops a pixel in a longer image still passes. Some refusals of oversized block grids also prove little, because the other side of the grid is too large as well. We want every supported pixel type checked on larger images, with an extreme value at any position, either output requested alone, images without columns, and grids that fail on one side. Existing checks stay, and the library itself does not change.

The whole-image minimum and maximum tests that I want to strengthen use tiny inputs. The uint8 case scans {7, 3, 9} as a 1 x 3 image, and the uint16 and int16 cases likewise pass three pixels in one row or one column. These inputs confirm that the outputs go to the right pointers and that the comparison has the right direction. They say very little about how the scan walks through an image.

That matters because a scan of this sort is a natural candidate for processing several pixels at a time, with a separate loop for what is left over. I do not know whether the library does that, and the tests should not depend on it. A routine that mishandles its seventeenth pixel, or the last pixel after a full group, gives the right answer for three pixels and the wrong one for a real image.

My first step is a comparison over the sizes from test_sizes, for all four pixel types. A plain loop computes the expected extremes in int64, and the routine is called with both outputs, with the minimum alone and with the maximum alone. The two calls with a single output matter because the header says that each value is written only when its pointer is set, and a routine could well take a different path there.

I choose the pixel ranges with care. Every range leaves out 0, which is the value the outputs start with, and also leaves out the limits of the type, which are the values the scan starts from. For uint8 the range is 20 to 200, for example. If a call fails to write an output, that output still holds 0 and the comparison fails. If a scan returns its own starting value, that fails too. The signed types get one negative range and one positive range each, and the uint16 range reaches 60000, so a comparison made with the wrong signedness has a good chance of being caught.

Random images have a blind spot, however. A 176 x 96 image has 16896 pixels, and with 181 possible uint8 values each value appears about 93 times on average. Skipping one pixel, or even a whole column, would almost never change the result. More random seeds would not help much, so I want a second test in which exactly one pixel carries the answer.

That test fills a 5 x 13 image with half the type maximum and replaces one pixel with the type minimum and then the type maximum, at each of the 65 positions in turn. For uint8 the flat value is 127. With a 0 at position 64, the last one, the result must be minimum 0 and maximum 127. A routine that handles 64 pixels and forgets the remaining one returns 127 for both, and the test fails with that pixel number in its message. The same routine passes the {7, 3, 9} case. The size of 65 is deliberate, because it leaves one pixel over for groups of 2, 4, 8, 16, 32 or 64.

In this test the outputs start at flat + 1, which is 128 for uint8. That is never a correct answer, since the expected values are the flat value and the two type limits. An output that is never written therefore shows up at once.

A few worked cases belong next to the existing ones. The uint8 test passes a null maximum pointer but has no mirrored call beside it, so I add that call and one with both pointers null, which the header promises still returns BAL_OK. The empty images passed to the uint8 and int16 routines there are 0 x 3 and 0 x 1, so both lack rows. A 3 x 0 image lacks columns instead, and the uint16 routine must then give 65535 and 0. A single int16 pixel of -300 must come back as both the minimum and the maximum.

The blockwise comparison runs over blocks of 1, 4 and 7 pixels on a 23 x 29 image. I add a block of 16, which gives a single tile that is wider than the present ones and leaves 7 rows and 13 columns outside it. The rest of that test already does its job, so I see no reason to restructure it.

The moving extreme is even more useful for tiles, because it also checks which tile a pixel is assigned to. I use a 13 x 17 image with a 2 x 2 grid of tiles of 5. A third column of tiles would fit, but the call does not ask for it. A 255 at row 7, column 3 must raise the maximum of tile (1, 0) and leave the other seven output values at 127. The same value at row 7, column 12 lies outside the grid and must change nothing. A routine that derived the number of tiles from the image instead of from its arguments would fail here.

The refusals need a closer look. One present call asks for 65536 rows of tiles with a block of 65536 on a 10 x 10 image, and its comment points out that the product wraps to 0 in 32 bits. But the same call needs 65536 columns, which is far more than 10, so the column test refuses it even if the row test is computed in 32 bits. The column-side call has the same weakness with the roles swapped. Neither call can show that its own product is widened.

A block of 2 separates the two sides. With 2^31 rows of tiles and one column of tiles, the row product is 2^32, which wraps to 0, while the column side needs 2 pixels and fits. A 32-bit product would accept that grid, so the expected BAL_BAD_ARGUMENT now depends on the 64-bit calculation of the row side. The swapped call does the same for the columns. I also add the plain case of three tiles of 5 in 10 rows with two tile columns, which fails on the row side alone. These calls sit before the existing check that refused calls leave both outputs at 1, so that check covers them as well.

The int8 blockwise routine gets its own refusals here: a null image, both outputs null, and a grid too large on one side at a time. I reset its outputs to 1 first, because 127 and -128 from the block 0 call would look the same as freshly written starting values. After that, each output is requested alone on the flat image of zeros. The uint8 routine gets the maximum-only call and a block 0 call, which should leave 255 and 0, in line with the int8 case.

Everything I expect follows from the documented contract of the routines and from the checks already in place, so the tests should pass with the library as it stands. The new code uses std::min, std::max and std::numeric_limits, and I include their standard headers directly instead of relying on another header to bring them in. The comment at the top also gains a sentence about the moving extreme pixel, since it describes how these tests work.

@@ -3,13 +3,16 @@
  * computed in wide integers. Covered are whole-image mean, min/max and two variance forms, row and
  * column means, blockwise mean, variance and min/max, and windowed local variance. Most tests run
  * random images from random_image over test_sizes, bumping the seed per image, then check
- * hand-worked values and empty or degenerate arguments.
+ * hand-worked values and empty or degenerate arguments. The min/max tests also move a lone extreme
+ * pixel through every position of a flat image.
  */
 #include "imaging/bal_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "filters_test_support.h"
@@ -69,6 +72,66 @@
     EXPECT_EQ(bal_image_mean_int16(nullptr, 0, 0), 0);
 }
 
+TEST(ImageMinMax, MatchesDirectScanWithBothOutputsOrOne) {
+    uint32_t seed = 37;
+    for (const filters_test::Size size : test_sizes()) {
+        const uint32_t rows = size.rows, cols = size.cols;  // named variables: the lambda captures them
+        auto check = [&](auto min_max_fn, auto tag, int64_t lo, int64_t hi) {
+            using T = decltype(tag);
+            const auto img = random_image<T>(size_t(rows) * cols, seed++, lo, hi);
+            int64_t want_min = img[0], want_max = img[0];
+            for (T v : img) {
+                want_min = std::min<int64_t>(want_min, v);
+                want_max = std::max<int64_t>(want_max, v);
+            }
+            T both_min = 0, both_max = 0, only_min = 0, only_max = 0;
+            EXPECT_EQ(min_max_fn(img.data(), rows, cols, &both_min, &both_max), BAL_OK);
+            EXPECT_EQ(both_min, want_min) << rows << " x " << cols;
+            EXPECT_EQ(both_max, want_max) << rows << " x " << cols;
+            EXPECT_EQ(min_max_fn(img.data(), rows, cols, &only_min, nullptr), BAL_OK);
+            EXPECT_EQ(only_min, want_min) << rows << " x " << cols;
+            EXPECT_EQ(min_max_fn(img.data(), rows, cols, nullptr, &only_max), BAL_OK);
+            EXPECT_EQ(only_max, want_max) << rows << " x " << cols;
+        };
+        // No range contains 0 or a limit of its type, so neither an unwritten output nor a
+        // starting value of the scan can pass for a result.
+        check(bal_image_min_max_uint8, uint8_t{}, 20, 200);
+        check(bal_image_min_max_int8, int8_t{}, -100, -3);
+        check(bal_image_min_max_int8, int8_t{}, 4, 90);
+        check(bal_image_min_max_uint16, uint16_t{}, 300, 60000);
+        check(bal_image_min_max_int16, int16_t{}, -30000, -200);
+        check(bal_image_min_max_int16, int16_t{}, 150, 30000);
+    }
+}
+
+// Large random 8-bit images hold their extremes many times, so a skipped pixel can go unnoticed.
+// Here one pixel differs from an otherwise flat image and visits every position. 5 x 13 is 65
+// pixels, which leaves one over for groups of any power of two from 2 to 64.
+TEST(ImageMinMax, SeesALoneExtremeAtEveryPosition) {
+    auto check = [](auto min_max_fn, auto tag) {
+        using T = decltype(tag);
+        using Limits = std::numeric_limits<T>;
+        const uint32_t rows = 5, cols = 13;
+        const T flat = T(Limits::max() / 2);
+        std::vector<T> img(rows * cols, flat);
+        for (size_t p = 0; p < img.size(); ++p) {
+            for (T outlier : {Limits::min(), Limits::max()}) {
+                img[p] = outlier;
+                // flat + 1 is never a right answer, so an output left unwritten shows up.
+                T lo = T(flat + 1), hi = T(flat + 1);
+                EXPECT_EQ(min_max_fn(img.data(), rows, cols, &lo, &hi), BAL_OK);
+                EXPECT_EQ(lo, std::min(flat, outlier)) << "pixel " << p;
+                EXPECT_EQ(hi, std::max(flat, outlier)) << "pixel " << p;
+            }
+            img[p] = flat;
+        }
+    };
+    check(bal_image_min_max_uint8, uint8_t{});
+    check(bal_image_min_max_int8, int8_t{});
+    check(bal_image_min_max_uint16, uint16_t{});
+    check(bal_image_min_max_int16, int16_t{});
+}
+
 TEST(ImageMinMax, FindsExtremesAndWritesOnlyRequestedOutputs) {
     const uint8_t img[] = {7, 3, 9};
     uint8_t lo = 0, hi = 0;
@@ -81,6 +144,11 @@
     EXPECT_EQ(BAL_OK, bal_image_min_max_uint8(img, 3, 1, &lo, nullptr));
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 77);
+    // The mirrored call asks for the maximum alone.
+    EXPECT_EQ(BAL_OK, bal_image_min_max_uint8(img, 3, 1, nullptr, &hi));
+    EXPECT_EQ(hi, 9);
+    // Asking for neither output is still a success.
+    EXPECT_EQ(BAL_OK, bal_image_min_max_uint8(img, 3, 1, nullptr, nullptr));
     // On an empty image the outputs keep the scan's starting values: min starts at the type
     // maximum and max at the type minimum, so min ends above max.
     EXPECT_EQ(BAL_OK, bal_image_min_max_uint8(img, 0, 3, &lo, &hi));
@@ -99,11 +167,19 @@
     EXPECT_EQ(BAL_OK, bal_image_min_max_uint16(u16, 1, 3, &c, &d));
     EXPECT_EQ(c, 2);
     EXPECT_EQ(d, 65535);
+    // Rows without columns are empty too.
+    EXPECT_EQ(BAL_OK, bal_image_min_max_uint16(u16, 3, 0, &c, &d));
+    EXPECT_EQ(c, 65535);
+    EXPECT_EQ(d, 0);
     const int16_t s16[] = {-300, 32767, 5};
     int16_t e, f;
     EXPECT_EQ(BAL_OK, bal_image_min_max_int16(s16, 3, 1, &e, &f));
     EXPECT_EQ(e, -300);
     EXPECT_EQ(f, 32767);
+    // A single pixel is both the minimum and the maximum.
+    EXPECT_EQ(BAL_OK, bal_image_min_max_int16(s16, 1, 1, &e, &f));
+    EXPECT_EQ(e, -300);
+    EXPECT_EQ(f, -300);
     // A 0 x 1 image is empty, so the int16 starting values 32767 and -32768 come back.
     EXPECT_EQ(BAL_OK, bal_image_min_max_int16(s16, 0, 1, &e, &f));
     EXPECT_EQ(e, 32767);
@@ -320,7 +396,8 @@
 
 TEST(BlockwiseMinMax, MatchesDirectExtremes) {
     uint32_t seed = 29;
-    for (uint32_t block : {1u, 4u, 7u}) {
+    // Block 16 gives a single tile and leaves 7 rows and 13 columns outside the grid.
+    for (uint32_t block : {1u, 4u, 7u, 16u}) {
         const uint32_t rows = 23, cols = 29, br = rows / block, bc = cols / block;
         const auto u8 = random_image<uint8_t>(rows * cols, seed++);
         const auto s8 = random_image<int8_t>(rows * cols, seed++);
@@ -349,6 +426,39 @@
     }
 }
 
+// One pixel differs from an otherwise flat image and visits every position. The image has room for
+// 2 x 3 tiles of 5, but the grid asks for 2 x 2, so rows 10 to 12 and columns 10 to 16 lie outside
+// it and must affect no tile; a pixel inside the grid affects its own tile alone.
+TEST(BlockwiseMinMax, LoneExtremeAffectsOnlyItsOwnTile) {
+    auto check = [](auto min_max_fn, auto tag) {
+        using T = decltype(tag);
+        using Limits = std::numeric_limits<T>;
+        const uint32_t rows = 13, cols = 17, block = 5, br = 2, bc = 2;
+        const T flat = T(Limits::max() / 2);
+        std::vector<T> img(rows * cols, flat);
+        for (uint32_t p = 0; p < rows * cols; ++p) {
+            const uint32_t y = p / cols, x = p % cols;
+            const uint32_t i = y / block, j = x / block;
+            for (T outlier : {Limits::min(), Limits::max()}) {
+                img[p] = outlier;
+                std::vector<T> want_min(br * bc, flat), want_max(br * bc, flat);
+                if (i < br && j < bc) {
+                    want_min[i * bc + j] = std::min(flat, outlier);
+                    want_max[i * bc + j] = std::max(flat, outlier);
+                }
+                // As in the whole-image test, flat + 1 marks outputs that are never written.
+                std::vector<T> got_min(br * bc, T(flat + 1)), got_max(br * bc, T(flat + 1));
+                ASSERT_EQ(min_max_fn(img.data(), rows, cols, block, br, bc, got_min.data(), got_max.data()), BAL_OK);
+                ASSERT_EQ(got_min, want_min) << "row " << y << " column " << x;
+                ASSERT_EQ(got_max, want_max) << "row " << y << " column " << x;
+            }
+            img[p] = flat;
+        }
+    };
+    check(bal_min_max_blockwise_uint8, uint8_t{});
+    check(bal_min_max_blockwise_int8, int8_t{});
+}
+
 TEST(BlockwiseMinMax, RejectsBadArgumentsWithoutWriting) {
     const std::vector<uint8_t> img(10 * 10, 50);
     std::vector<uint8_t> lo(4, 1), hi(4, 1);
@@ -362,6 +472,11 @@
     EXPECT_EQ(bal_min_max_blockwise_uint8(img.data(), 10, 10, 65536, 65536, 1, lo.data(), hi.data()), BAL_BAD_ARGUMENT);
     // The same product overflow on the column side.
     EXPECT_EQ(bal_min_max_blockwise_uint8(img.data(), 10, 10, 65536, 1, 65536, lo.data(), hi.data()), BAL_BAD_ARGUMENT);
+    // Now one side fails while the other fits: 3 tiles of 5 need 15 rows, and 2 x 2^31 wraps to 0 in
+    // 32 bits, first for the rows and then for the columns.
+    EXPECT_EQ(bal_min_max_blockwise_uint8(img.data(), 10, 10, 5, 3, 2, lo.data(), hi.data()), BAL_BAD_ARGUMENT);
+    EXPECT_EQ(bal_min_max_blockwise_uint8(img.data(), 10, 10, 2, 1u << 31, 1, lo.data(), hi.data()), BAL_BAD_ARGUMENT);
+    EXPECT_EQ(bal_min_max_blockwise_uint8(img.data(), 10, 10, 2, 1, 1u << 31, lo.data(), hi.data()), BAL_BAD_ARGUMENT);
     // No refused call may write either output.
     EXPECT_EQ(lo, std::vector<uint8_t>(4, 1));
     EXPECT_EQ(hi, std::vector<uint8_t>(4, 1));
@@ -369,12 +484,34 @@
     EXPECT_EQ(bal_min_max_blockwise_uint8(img.data(), 10, 10, 5, 2, 2, lo.data(), nullptr), BAL_OK);
     // A flat image of 50 gives 50 as each tile minimum.
     EXPECT_EQ(lo, std::vector<uint8_t>(4, 50));
+    // The maximum alone replaces the 1s that the refused calls left in hi.
+    EXPECT_EQ(bal_min_max_blockwise_uint8(img.data(), 10, 10, 5, 2, 2, nullptr, hi.data()), BAL_OK);
+    EXPECT_EQ(hi, std::vector<uint8_t>(4, 50));
+    // Block 0 scans no pixel, so the uint8 starting values 255 and 0 come back.
+    EXPECT_EQ(bal_min_max_blockwise_uint8(img.data(), 10, 10, 0, 2, 2, lo.data(), hi.data()), BAL_OK);
+    EXPECT_EQ(lo, std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(hi, std::vector<uint8_t>(4, 0));
     std::vector<int8_t> slo(4), shi(4);
     const std::vector<int8_t> simg(100, 0);
     EXPECT_EQ(bal_min_max_blockwise_int8(simg.data(), 10, 10, 0, 2, 2, slo.data(), shi.data()), BAL_OK);
     // Block 0 leaves the int8 starting values 127 and -128 in every tile.
     EXPECT_EQ(slo, std::vector<int8_t>(4, 127));
     EXPECT_EQ(shi, std::vector<int8_t>(4, -128));
+    // The int8 member refuses bad arguments too. The 1s differ from its starting values, so any
+    // write by a refused call shows up.
+    slo.assign(4, 1);
+    shi.assign(4, 1);
+    EXPECT_EQ(bal_min_max_blockwise_int8(nullptr, 10, 10, 5, 2, 2, slo.data(), shi.data()), BAL_BAD_ARGUMENT);
+    EXPECT_EQ(bal_min_max_blockwise_int8(simg.data(), 10, 10, 5, 2, 2, nullptr, nullptr), BAL_BAD_ARGUMENT);
+    EXPECT_EQ(bal_min_max_blockwise_int8(simg.data(), 10, 10, 5, 3, 2, slo.data(), shi.data()), BAL_BAD_ARGUMENT);
+    EXPECT_EQ(bal_min_max_blockwise_int8(simg.data(), 10, 10, 5, 2, 3, slo.data(), shi.data()), BAL_BAD_ARGUMENT);
+    EXPECT_EQ(slo, std::vector<int8_t>(4, 1));
+    EXPECT_EQ(shi, std::vector<int8_t>(4, 1));
+    // Each output alone, on the flat image of 0.
+    EXPECT_EQ(bal_min_max_blockwise_int8(simg.data(), 10, 10, 5, 2, 2, slo.data(), nullptr), BAL_OK);
+    EXPECT_EQ(slo, std::vector<int8_t>(4, 0));
+    EXPECT_EQ(bal_min_max_blockwise_int8(simg.data(), 10, 10, 5, 2, 2, nullptr, shi.data()), BAL_OK);
+    EXPECT_EQ(shi, std::vector<int8_t>(4, 0));
 }
 
 // Direct window sums with the local-variance formula.
